The kind tests check names, saved extensions and dialog filters only for hand-picked kinds, so a wrong group or extension for one of the others goes unnoticed. The lookup tests leave out a file name that several listed folders hold, a picture that is found, and a sound that both a folder and the sound archive can supply.

Please cover all 21 kinds for these names and filters, the codes above them, and those lookup cases, including lookups with no folders installed. The fixture should also leave no sound archive settings behind for later tests. The program itself stays unchanged.

The kind functions are small tables behind an integer code, and a table usually goes wrong in a single row. The present checks pick rows by hand. FileTypeExtName is asked for kinds 5, 8, 3 and 19, and GetTypeFilter for 17, 2, 19 and 7. A slip in the row for kind 18 or kind 6 passes those filter checks, although a user would see it in the open dialog.

The expected values can be written down without looking into the implementation. The header states that a grouped kind shows its group's name and that a kind outside the groups shows its own. The fixture gives every kind the name T followed by its code, so each row has a predictable text. What is missing is a statement of which kind belongs to which group.

I therefore put that statement in one place, as an array GroupOfKind indexed by kind code, with -1 for a kind that stands alone. Beside it, KindGroups holds the three group names and their filters. The names, the subtypes and the filters are then all checked against the same rows. More single checks in each test would repeat the grouping three times, and the copies could drift apart.

I do not want to compute the expected groups from the program's own results, for instance by comparing GetGroupName with the text before the first '|' in GetTypeFilter. Such a check would agree with itself even when both functions use the same wrong row. The literal table is independent, and it is short enough to review by eye.

Kind 18 shows the gain. Among the present single-filter checks nothing asks for it. In the new loop GroupOfKind[18] is 1, so ExpectedFilter(18) is "Zwroty|*.PHR;*.QUE", and GetTypeFilter(18) has to return exactly that. For kind 7 the entry is -1, so the expected text is built from the code and the own extension as "T7|*.FIX", the same text the existing check already holds.

Extensions need some care because two notions exist. A kind's own extension identifies it, while the saved extension can be shared: kind 18 is saved as ".PHR" and kind 19 as ".TRA". The shared test header already has both tables, so the loop over FileTypeExt uses KindSavedExtension. FileTypeExtName is that text without its dot, except that kinds 5 and 8 are shown as "PHR", and the loop states this exception openly.

The boundary above the last kind deserves its own test. IsMixedKind is true for codes above 20, and both extension functions give "???" for a code that is no kind. I check 21 and 40 for all three functions, and I check that each real kind is not mixed. I leave out FileTypeExtName for such codes, because the header does not say what remains of "???" once the dot is taken away.

The combined filter has one subtle property, its order. The translations group stands at kind 9 and not at kind 5, although 5 also belongs to it, because the group takes the position of the kind whose pattern comes first. Joining the single filters in the order 0, 1, 2, 4, 6, 7, 9, 10 to 16 and 20 gives 15 filters. GetTypeFilterCount must therefore return 15 without the entry for all files and 16 with it.

ToQtFilter is checked so far on a literal sample. It is more useful to feed it what the program really produces as well. The whole combined filter must fall into as many parts at ";;" as GetTypeFilterCount(true) says, starting with "T0 (*.MLT)" and ending with "Wszystkie (*)". A single filter must come out without any separator, so "T7|*.FIX" becomes "T7 (*.FIX)".

For the lookups the header promises that folders are searched in order. To pin that down, the same three file names go into two folders, and each lookup runs with the list in both directions. With "first" listed first, FindDrillFile("BOTH.mlt") must give the path in "first", and with the list reversed the path in "second". One direction alone would also pass for an implementation that simply sorts the folders.

Both copies have the same spelling on disk, and the files are written before any lookup takes place. Whether an exact spelling in a later folder should beat a differently cased one in an earlier folder is not something the header settles, so I do not test it. Writing files between two lookups might also depend on how folder contents are read, which is a separate question.

Pictures get a positive case: a file spelled "Map.JPG" in "Pics" is found through "map.jpg" and a folder listed as "pics", while a "zip:" entry before it is passed over. A name with either separator stays as given. With no folder list installed, each lookup returns the bare name and the membership tests return false. The fixture's clean-up relies on that same state, so it is worth a test of its own.

The sound archive is the last step, and that is only half proved while no folder holds the sound. The new test has "a.wav" in a folder and "b.wav" only under a "zip:" entry, with the pack lookup installed. "A.wav" must give the folder path, and "b.wav" must give "snd.res:B.WAV". FindDrillFile must return "a.wav" unchanged, since exercises have no archive step.

With more than one test using the archive, the clean-up belongs in the fixture. TearDown at present frees the messages and clears the folder list, but it restores neither the pack lookup nor SoundPackFile. I save SoundPackFile in SetUp and put it back in TearDown, and I remove the pack lookup there too, so the result no longer depends on each test tidying up. All existing checks stay as they are, and the opening comment has to describe the wider clean-up.

@@ -3,8 +3,10 @@
  * subtype names and open-dialog filter texts, and how drill, sound and picture files are looked up
  * in the configured folders. The plain TEST cases call pure functions. The KindsTest fixture first
  * writes a known message file into the program folder and loads it, so every name and filter text
- * is predictable. The lookup tests install a local TDrillFolders through SetLookupFolders.
- * TearDown frees the messages and resets that pointer so no later test reads a destroyed list.
+ * is predictable. Names and filters are compared for all kinds with the group table below.
+ * The lookup tests install a local TDrillFolders through SetLookupFolders, and some a pack lookup.
+ * TearDown frees the messages, resets that pointer and the pack lookup, and puts SoundPackFile
+ * back, so no later test reads a destroyed list or another test's archive.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,38 @@
 
 namespace {
 
+// The three groups in the order of the hmsgMainType texts: the name that the fixture's message file
+// gives each, and the filter that all kinds of the group share.
+struct TKindGroup {
+    const char *Name;
+    const char *Filter;
+};
+constexpr TKindGroup KindGroups[MainTypeCount] = {
+    {"Słówka", "Słówka|*.DIC;*.DEP"},
+    {"Zwroty", "Zwroty|*.PHR;*.QUE"},
+    {"Tłumaczenia", "Tłumaczenia|*.TRA;*.FIL"},
+};
+
+// The index in KindGroups of each kind's group, by kind code; -1 for a kind that stands alone.
+constexpr int GroupOfKind[FileTypeCount] = {
+    -1, -1, 0, 0, -1, 2, 1, -1, 1, 2, -1,
+    -1, -1, -1, -1, -1, -1, 0, 1, 2, -1};
+
+// The filter a kind must have under the fixture's messages: its group's, or "T<k>|*.EXT".
+QString ExpectedFilter(int kind)
+{
+    const int group = GroupOfKind[kind];
+    if (group >= 0) return QString::fromUtf8(KindGroups[group].Filter);
+    return QStringLiteral("T%1|*%2").arg(kind).arg(KindOwnExtension(kind));
+}
+
 class KindsTest : public ::testing::Test {
 protected:
     // Runs before each fixture test. ProgramDir is pointed at the fixture's program folder, so the
     // bare name passed to LoadMessages can resolve to the file written under "program/".
     void SetUp() override
     {
+        SavedSoundPackFile = SoundPackFile;
         ProgramDir = Folders.ProgramDir();
         // Entries use CRLF line ends, and the text is encoded with ToCp1250 before writing. The
         // three hmsgMainType texts name the groups. The loop adds hmsgFileType<k>=T<k> for every
@@ -37,13 +65,18 @@
     }
     void TearDown() override
     {
-        // Freeing the messages and clearing the lookup folders keeps one test's state out of the
-        // next. The folder list itself is a local of the test that set it.
+        // Freeing the messages, clearing the lookup folders and resetting the sound archive keeps
+        // one test's state out of the next. The folder list itself is a local of the test that set
+        // it.
         FreeMessages();
         SetLookupFolders(nullptr);
+        SetPackLookup(nullptr);
+        SoundPackFile = SavedSoundPackFile;
     }
     // Owns the temporary folder tree that the fixture and its tests write into.
     TestFolders Folders;
+    // SoundPackFile as it was before the test; the pack tests set a name of their own.
+    QString SavedSoundPackFile;
 };
 
 // FileTypeFromExt ignores letter case, and several extensions can share one kind: ".PCU" gives 18,
@@ -67,6 +100,25 @@
     EXPECT_EQ(FileTypeExtName(8), QStringLiteral("PHR"));
     EXPECT_EQ(FileTypeExtName(3), QStringLiteral("DEP"));
     EXPECT_EQ(FileTypeExtName(19), QStringLiteral("TRA"));
+    // Over all kinds, FileTypeExt gives the extension an exercise is saved under, and
+    // FileTypeExtName the same without the dot, except that FIL (5) and QUE (8) show as "PHR".
+    for (int kind = 0; kind < FileTypeCount; ++kind) {
+        const QString saved = KindSavedExtension(kind);
+        EXPECT_EQ(FileTypeExt(kind), saved) << kind;
+        EXPECT_EQ(FileTypeExtName(kind), kind == 5 || kind == 8 ? QStringLiteral("PHR") : saved.mid(1)) << kind;
+    }
+}
+
+// The codes above the last kind belong to the mixed-kind test. They have no extension of either
+// sort, and no real kind counts as mixed.
+TEST(Kinds, MixedKindsLieAboveTheLastKind)
+{
+    for (int kind = 0; kind < FileTypeCount; ++kind) EXPECT_FALSE(IsMixedKind(kind)) << kind;
+    for (int kind : {FileTypeCount, 40}) {
+        EXPECT_TRUE(IsMixedKind(kind)) << kind;
+        EXPECT_EQ(KindExtension(kind), QStringLiteral("???")) << kind;
+        EXPECT_EQ(FileTypeExt(kind), QStringLiteral("???")) << kind;
+    }
 }
 
 // For each kind, the own extension must agree with KindExtension and must name the kind back
@@ -106,6 +158,14 @@
     EXPECT_EQ(GetGroupName(40), QStringLiteral("???"));
     EXPECT_EQ(GetSubtypeName(18), QStringLiteral("T18"));
     EXPECT_EQ(GetSubtypeName(0), QString());
+    // A grouped kind shows its group's name and has its own as the subtype. A kind that stands
+    // alone shows its own name and has no subtype.
+    for (int kind = 0; kind < FileTypeCount; ++kind) {
+        const int group = GroupOfKind[kind];
+        const QString own = QStringLiteral("T%1").arg(kind);
+        EXPECT_EQ(GetGroupName(kind), group < 0 ? own : QString::fromUtf8(KindGroups[group].Name)) << kind;
+        EXPECT_EQ(GetSubtypeName(kind), group < 0 ? QString() : own) << kind;
+    }
 }
 
 // A filter is "name|*.EXT" with ";" between several patterns. Kinds in one group share a single
@@ -116,6 +176,7 @@
     EXPECT_EQ(GetTypeFilter(2), QStringLiteral("Słówka|*.DIC;*.DEP"));
     EXPECT_EQ(GetTypeFilter(19), QStringLiteral("Tłumaczenia|*.TRA;*.FIL"));
     EXPECT_EQ(GetTypeFilter(7), QStringLiteral("T7|*.FIX"));
+    for (int kind = 0; kind < FileTypeCount; ++kind) EXPECT_EQ(GetTypeFilter(kind), ExpectedFilter(kind)) << kind;
 
     // The combined filter holds one name/pattern pair per group or ungrouped kind, joined by '|'
     // with no trailing '|'. Splitting it therefore yields exactly two parts per filter that
@@ -138,6 +199,22 @@
     // patterns becomes a space, and "*.*" becomes "*".
     EXPECT_EQ(ToQtFilter("T0|*.MLT|Słówka|*.DIC;*.DEP|Wszystkie (*.*)|*.*"),
               QStringLiteral("T0 (*.MLT);;Słówka (*.DIC *.DEP);;Wszystkie (*)"));
+
+    // The combined filter is the single filters joined. A group stands where the kind of its first
+    // pattern does, so the translations come at kind 9 (TRA) and not at kind 5 (FIL).
+    QStringList parts;
+    for (int kind : {0, 1, 2, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 20}) parts += GetTypeFilter(kind);
+    EXPECT_EQ(without, parts.join('|'));
+    EXPECT_EQ(GetTypeFilterCount(false), parts.size());
+    EXPECT_EQ(GetTypeFilterCount(true), parts.size() + 1);
+
+    // The program's own filters in Qt's form: one part per counted filter, and no separator in a
+    // single one.
+    EXPECT_EQ(ToQtFilter(GetTypeFilter(7)), QStringLiteral("T7 (*.FIX)"));
+    const QStringList qtParts = ToQtFilter(with).split(QStringLiteral(";;"));
+    EXPECT_EQ(qtParts.size(), GetTypeFilterCount(true));
+    EXPECT_EQ(qtParts.first(), QStringLiteral("T0 (*.MLT)"));
+    EXPECT_EQ(qtParts.last(), QStringLiteral("Wszystkie (*)"));
 }
 
 // The folders are listed with different letter case from the tree on disk ("DRILL/two" against
@@ -179,6 +256,59 @@
     EXPECT_FALSE(IsInSoundFolder(root + "/sound/x.wav"));
 }
 
+// A name that two folders hold comes from the one listed first. Each lookup runs with the list in
+// both directions, so the answer must follow the list and not the folders' names.
+TEST_F(KindsTest, FirstListedFolderWins)
+{
+    const QString root = Folders.Root();
+    for (const QString &folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+        Folders.WriteFile(folder + "/both.MLT", "1");
+        Folders.WriteFile(folder + "/both.mp3", "2");
+        Folders.WriteFile(folder + "/both.jpg", "3");
+    }
+    const QStringList forward = {root + "/first", root + "/second"};
+    const QStringList backward = {root + "/second", root + "/first"};
+    TDrillFolders lists;
+    for (const QStringList &folders : {forward, backward}) {
+        lists.DrillFolders = folders;
+        lists.SoundFolders = folders;
+        lists.PictureFolders = folders;
+        SetLookupFolders(&lists);
+        EXPECT_EQ(FindDrillFile("BOTH.mlt"), folders.first() + "/both.MLT");
+        EXPECT_EQ(FindSoundFile("both.MP3"), folders.first() + "/both.mp3");
+        EXPECT_EQ(FindPictureFile("both.JPG"), folders.first() + "/both.jpg");
+    }
+}
+
+// Pictures follow the rules of the other lookups: letter case is ignored, a "zip:" entry is
+// skipped, and a name with a folder stays as it is.
+TEST_F(KindsTest, PictureLookUps)
+{
+    const QString root = Folders.Root();
+    Folders.WriteFile("zippics/map.jpg", "1");
+    Folders.WriteFile("Pics/Map.JPG", "2");
+    TDrillFolders lists;
+    lists.PictureFolders = {"zip:" + root + "/zippics", root + "/pics"};
+    SetLookupFolders(&lists);
+    EXPECT_EQ(FindPictureFile("map.jpg"), root + "/Pics/Map.JPG");
+    EXPECT_EQ(FindPictureFile("x/map.jpg"), QStringLiteral("x/map.jpg"));
+    EXPECT_EQ(FindPictureFile("x\\map.jpg"), QStringLiteral("x\\map.jpg"));
+    EXPECT_FALSE(IsInPictureFolder(root + "/pics2/map.jpg"));
+    EXPECT_FALSE(IsInSoundFolder(root + "/pics/map.jpg"));   // the sound list is a separate one
+}
+
+// With no list installed, names stay as given and no path lies in a sound or picture folder.
+TEST_F(KindsTest, NoFoldersInstalled)
+{
+    SetLookupFolders(nullptr);
+    EXPECT_EQ(FindDrillFile("a.mlt"), QStringLiteral("a.mlt"));
+    EXPECT_EQ(ResolveDrillName("a.mlt"), QStringLiteral("a.mlt"));
+    EXPECT_EQ(FindSoundFile("a.wav"), QStringLiteral("a.wav"));
+    EXPECT_EQ(FindPictureFile("a.jpg"), QStringLiteral("a.jpg"));
+    EXPECT_FALSE(IsInSoundFolder("/sound/a.wav"));
+    EXPECT_FALSE(IsInPictureFolder("/pics/a.jpg"));
+}
+
 // With no folders to search, FindSoundFile ends at the pack lookup callback and passes
 // SoundPackFile as the archive. Here the callback gives "snd.res" + ":" + "A.WAV". Once the
 // callback is removed, the plain name comes back.
@@ -191,6 +321,23 @@
     EXPECT_EQ(FindSoundFile("a.wav"), QStringLiteral("snd.res:A.WAV"));
     SetPackLookup(nullptr);
     EXPECT_EQ(FindSoundFile("a.wav"), QStringLiteral("a.wav"));
+}
+
+// A sound that a listed folder holds comes from there even with a pack lookup installed. One that
+// lies only under a "zip:" entry goes to the pack. Exercises have no archive step.
+TEST_F(KindsTest, SoundFolderComesBeforeThePack)
+{
+    const QString root = Folders.Root();
+    Folders.WriteFile("sound/a.wav", "1");
+    Folders.WriteFile("zipsound/b.wav", "2");
+    TDrillFolders lists;
+    lists.SoundFolders = {"zip:" + root + "/zipsound", root + "/sound"};
+    SetLookupFolders(&lists);
+    SetPackLookup([](const QString &name, const QString &archive) { return archive + ":" + name.toUpper(); });
+    SoundPackFile = "snd.res";
+    EXPECT_EQ(FindSoundFile("A.wav"), root + "/sound/a.wav");
+    EXPECT_EQ(FindSoundFile("b.wav"), QStringLiteral("snd.res:B.WAV"));
+    EXPECT_EQ(FindDrillFile("a.wav"), QStringLiteral("a.wav"));
 }
 
 // DrillDir is a global, so it is saved first and restored at the end for the tests that follow.
